The comparative window shows the current code only as bars, so nobody can read the exact amount of a month, or how far a later year is from the base year, without running the report. On request, the window should also list the figures behind the chart. That means one line per chosen month and one column per year, plus each later year's difference from the base year as an amount and a percentage. Movements also need a total. A year without data must stay blank, not look like zero. Users should be able to copy the list into a spreadsheet. The window should open looking as it does today, apart from the control that asks for the list.

At the end of `drawChart` the row to be shown is complete. `shown` has one entry per chosen year, and missing years are filled in with `std::nullopt`. That row then goes to a single consumer, `chtComparativo->show(ComparativeChart(m_kind, m_choice, shown))`. Everything the user could want to read is in hand at that moment, but only bars come out of it.

Bars are good for shape and poor for amounts. If January is 1,204,310.50 in one year and 1,198,004.25 in the next, the two bars look nearly the same height, and the user has to open the report to learn the difference. The chart also loses a distinction that the data keeps. `ComparativeChart` draws a year without the row as zeros, so an account that did not exist in a year looks like one that had no activity. The row itself still tells the two apart, because the entry is `std::nullopt` in one case and a list of thirteen figures in the other.

I therefore want a grid fed from the same `shown` row, right after the chart is fed. `drawChart` is the best place for this, because the row the chart gets is the row the grid should describe. Filling the grid there means it cannot show a different code or account from the bars above it. Filling it from the navigation buttons instead would need a call for each of them, and one would sooner or later be forgotten.

The grid and its copy button sit in a panel that starts hidden, and a checkable button beside "Ver Reporte" shows it. The chart remains the main content of the window, and someone who only browses keeps the full height for it. The grid is filled even while the panel is hidden. The work is at most thirteen months and a handful of years from data already in memory, and it spares me a second path that fills the grid when the panel opens.

The class declaration stays as it is, so the new widgets are locals of the constructor. Only the grid is needed later, and a small helper finds it by its object name. A file-level pointer would be wrong as soon as two of these windows existed, while a lookup below the form always finds that form's own grid. The lookup runs once per draw, which costs nothing noticeable.

The captions depend only on the choice, so I set them once in `Setup`, after the codes are loaded and before `moveTo(0)` makes the first draw. Years come first in the order chosen, which puts the base year in the first column. Each later year then gets two columns, an amount and a percentage, whose captions name both years. Month names come from `ComparativeMonthItems`, whose items carry the month number in their first two characters, so I drop those two and trim the rest.

Take a movement comparison of 2023 and 2024 where January is 100 and 150. Under the present lines the user gets two bars and nothing else. Under the new lines the January line holds 100.00, 150.00, a difference of 50.00 and a percentage of 50.00, assuming two decimals and a locale with a decimal point. If 2024 has no row at all, the line holds 100.00 and three blank cells, because both the difference and the percentage require a figure on each side.

A base of zero needs its own rule. From 0 to 80 the difference is a plain 80.00, but a percentage has no meaning, so that cell stays blank. Negative bases matter too, since accounts with a credit nature probably carry negative balances here. I divide by the absolute value of the base, so going from -100 to -150 gives -50.00 in both columns. Dividing by the signed base would print -50.00 next to a positive 50.00, and the two columns would contradict each other.

A total is useful only for movements. Adding the January balance to the February balance gives a number that means nothing, so with `choice.balances` set there is no total line. For movements the total covers the chosen months, since those are the lines above it. A year with no figure in any of them keeps a blank total, because the sum starts as `std::nullopt` and takes a value only when a figure arrives.

Floating-point sums can leave dust. Movements of 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of 0, and a percentage over that base would be an absurd number. I round the totals to the session's decimals before comparing them, so this base becomes 0 and the percentage stays blank. The text of each figure goes through the same rounding, which also turns a negative zero into a plain one, so a tiny negative difference does not print as -0.00.

Copying writes tab-separated text, which spreadsheets split into cells when it is pasted. The window title, the code with its name and the account, when there is one, come before the table, because a block of bare numbers is hard to identify later. The code comes from `currentCode()` and not from the edit, since the edit may hold something typed but not yet located, while the figures belong to the current code. The numbers are written in the user's locale, as on the screen.

The keyboard should behave as before. In this window Enter moves on from control to control, and a grid that took the focus would become one more stop. The new buttons come from `comparativeTool`, which already sets `Qt::NoFocus`, and I give the grid the same policy. It is read-only and has no selection, so the copy button takes the whole table. A mouse wheel or the scroll bars are enough to move through thirteen months.

With no codes in the range, `moveTo` still draws, and the row is then an empty one filled up with missing years. The grid shows its captions over blank cells, so copying works there too and yields the window title and the captions alone. Because each cell is written on each draw, figures of an earlier code cannot remain next to the new ones, and the copy routine can read every item without testing for missing ones.

A test should open the window over two years and find the grid by its object name. It should check that the panel is hidden at first and shown after the button is clicked, and that the cells match known history rows. The cases worth pinning down are a year without the row, a zero base, a negative base, and the total line being present for movements and absent for balances. Moving to the next code should change the cells, and the copied text should begin with the window title and contain tabs between the columns.

@@ -1,5 +1,6 @@
 /*
- * Browses a bar chart of one master code at a time and prints the same comparison as a report.
+ * Browses one master code at a time as a bar chart, with the figures behind it in a grid when
+ * asked for, and prints the same comparison as a report.
  * Setup comes first: it connects the chosen years and loads the codes of the range. After that
  * m_current points into the codes and m_row into the rows of the current code. Control runs one
  * way, from moveTo, which reads the rows, to moveToRow, which picks one, to drawChart, which shows
@@ -21,14 +22,21 @@
 #include "platform/data/Table.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace zav {
 
@@ -46,6 +54,127 @@
     return b;
 }
 
+// The grid of the figures, found by the name the constructor gives it.
+QTableWidget* figuresGrid(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QStringLiteral("grdCifras"));
+}
+
+// Rounds to the decimals shown. A negative zero comes back as a plain one, so that no "-0.00" is
+// ever written.
+double roundedFigure(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The text of one figure in the user's locale; a missing figure is blank, unlike a zero.
+QString figureText(const std::optional<double>& value, int decimals)
+{
+    return value ? QLocale().toString(roundedFigure(*value, decimals), 'f', decimals) : QString();
+}
+
+void setFigure(QTableWidget* grid, int line, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(line, column, item);
+}
+
+// Captions of the grid: the years with the base year first, then two columns for each further
+// year, its difference from the base year and the same as a percentage. Down the side go the
+// months in the order chosen, and a total for movements only, as balances do not add up.
+void layoutFigures(QTableWidget* grid, const ComparativeChoice& choice)
+{
+    QStringList columns;
+    for (int year : choice.years)
+        columns << QString::number(year);
+    for (int i = 1; i < int(choice.years.size()); ++i) {
+        const QString pair = QStringLiteral("%1-%2").arg(choice.years.at(i)).arg(choice.years.first());
+        columns << QStringLiteral("Dif. ") + pair << QStringLiteral("% ") + pair;
+    }
+    // An item starts with the month's number in two characters, which the caption leaves out.
+    const QStringList items = ComparativeMonthItems();
+    QStringList lines;
+    for (int month : choice.months)
+        lines << items.value(month - 1).mid(2).trimmed();
+    if (!choice.balances)
+        lines << QStringLiteral("Total");
+    grid->setColumnCount(int(columns.size()));
+    grid->setHorizontalHeaderLabels(columns);
+    grid->setRowCount(int(lines.size()));
+    grid->setVerticalHeaderLabels(lines);
+}
+
+// Writes one line of the grid from its figure per year. A difference needs both figures, and a
+// percentage also a base other than zero. The percentage is taken over the size of the base, so
+// it has the sign of the difference: from -100 to -150 both are -50.
+void fillFigureLine(QTableWidget* grid, int line, const QList<std::optional<double>>& figures, int decimals)
+{
+    const int yearCount = int(figures.size());
+    const std::optional<double> base = figures.value(0);
+    for (int i = 0; i < yearCount; ++i)
+        setFigure(grid, line, i, figureText(figures.at(i), decimals));
+    for (int i = 1; i < yearCount; ++i) {
+        std::optional<double> difference;
+        std::optional<double> percentage;
+        if (base && figures.at(i)) {
+            difference = *figures.at(i) - *base;
+            if (*base != 0.0)
+                percentage = *difference * 100.0 / std::abs(*base);
+        }
+        const int column = yearCount + 2 * (i - 1);
+        setFigure(grid, line, column, figureText(difference, decimals));
+        setFigure(grid, line, column + 1, figureText(percentage, 2));
+    }
+}
+
+// Writes every cell of the grid laid out for the choice, so nothing of an earlier row remains.
+void fillFigures(QTableWidget* grid, const ComparativeChoice& choice, const ComparativeRow& row, int decimals)
+{
+    // A total stays missing until its year brings a figure.
+    QList<std::optional<double>> totals;
+    while (totals.size() < choice.years.size())
+        totals << std::nullopt;
+    for (int line = 0; line < int(choice.months.size()); ++line) {
+        QList<std::optional<double>> figures;
+        for (int i = 0; i < int(choice.years.size()); ++i) {
+            const std::optional<double> figure = row.value(i, choice.months.at(line));
+            figures << figure;
+            if (figure)
+                totals[i] = totals.at(i).value_or(0.0) + *figure;
+        }
+        fillFigureLine(grid, line, figures, decimals);
+    }
+    if (!choice.balances) {
+        // Rounded first: a sum that should be zero may be a hair away from it, and no percentage
+        // can be taken over that.
+        for (std::optional<double>& total : totals)
+            if (total)
+                total = roundedFigure(*total, decimals);
+        fillFigureLine(grid, int(choice.months.size()), totals, decimals);
+    }
+    grid->resizeColumnsToContents();
+}
+
+// The grid with its captions as lines of tab-separated cells, the way spreadsheets paste them.
+QString figuresAsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    QStringList cells{QString()};
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        cells = QStringList{grid->verticalHeaderItem(line)->text()};
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(line, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrptComparativo::TrptComparativo(QWidget* owner) : TfmOLM(owner)
@@ -54,6 +183,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     btnVerReporte = comparativeTool(this, QStringLiteral("btnVerReporte"), QStringLiteral("Ver Reporte"));
+    auto* btnCifras = comparativeTool(this, QStringLiteral("btnCifras"), QStringLiteral("Cifras"),
+                                      QStringLiteral("Ver las cifras de la gráfica"));
+    btnCifras->setCheckable(true);
     btnSalir = comparativeTool(this, QStringLiteral("btnSalir"), QStringLiteral("Salir"));
     btnPrimero = comparativeTool(this, QStringLiteral("btnPrimero"), QStringLiteral("|<"), QStringLiteral("Primero"));
     btnAnterior = comparativeTool(this, QStringLiteral("btnAnterior"), QStringLiteral("<"), QStringLiteral("Anterior"));
@@ -65,7 +197,8 @@
     sbtCodigo = comparativeTool(this, QStringLiteral("sbtCodigo"), QStringLiteral("..."), QStringLiteral("Buscar Código"));
     lblNombre = new QLabel(this);
     lblNombre->setObjectName(QStringLiteral("lblNombre"));
-    for (QWidget* w : {static_cast<QWidget*>(btnVerReporte), static_cast<QWidget*>(btnSalir),
+    for (QWidget* w : {static_cast<QWidget*>(btnVerReporte), static_cast<QWidget*>(btnCifras),
+                       static_cast<QWidget*>(btnSalir),
                        static_cast<QWidget*>(btnPrimero), static_cast<QWidget*>(btnAnterior),
                        static_cast<QWidget*>(btnSiguiente), static_cast<QWidget*>(btnUltimo),
                        static_cast<QWidget*>(btnRefrescar), static_cast<QWidget*>(edtCodigo),
@@ -91,8 +224,35 @@
     // Hidden until Setup knows whether the choice asks for a row per account.
     pnlCuenta->hide();
     layout->addWidget(pnlCuenta);
+    auto* pnlCifras = new QWidget(this);
+    pnlCifras->setObjectName(QStringLiteral("pnlCifras"));
+    auto* figuresBox = new QVBoxLayout(pnlCifras);
+    auto* btnCopiar = comparativeTool(pnlCifras, QStringLiteral("btnCopiar"), QStringLiteral("Copiar"),
+                                      QStringLiteral("Copiar las cifras al portapapeles"));
+    figuresBox->addWidget(btnCopiar, 0, Qt::AlignLeft);
+    // Only to be read: without focus it is no stop for Enter on its way through the form.
+    auto* grdCifras = new QTableWidget(pnlCifras);
+    grdCifras->setObjectName(QStringLiteral("grdCifras"));
+    grdCifras->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdCifras->setSelectionMode(QAbstractItemView::NoSelection);
+    grdCifras->setFocusPolicy(Qt::NoFocus);
+    grdCifras->horizontalHeader()->setHighlightSections(false);
+    figuresBox->addWidget(grdCifras, 1);
+    // Hidden until asked for, which leaves the height to the chart.
+    pnlCifras->hide();
+    layout->addWidget(pnlCifras, 1);
 
     connect(btnVerReporte, &QToolButton::clicked, this, [this] { VerReporte(); });
+    connect(btnCifras, &QToolButton::toggled, pnlCifras, &QWidget::setVisible);
+    // The copy says what it is about before the figures. It names the current code and not the
+    // text of the edit, which may be typed but not located.
+    connect(btnCopiar, &QToolButton::clicked, this, [this, grdCifras] {
+        QStringList lines{windowTitle(), (currentCode() + QStringLiteral("  ") + lblNombre->text()).trimmed()};
+        if (!lblCuenta->text().isEmpty())
+            lines << lblCuenta->text();
+        lines << figuresAsText(grdCifras);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(btnSalir, &QToolButton::clicked, this, [this] { closeForm(); });
     connect(btnPrimero, &QToolButton::clicked, this, [this] { moveTo(0); });
     // The neighbours are asked for without a check at either end, as moveTo and moveToRow clamp
@@ -137,6 +297,8 @@
         m_years << &m_store->ConnectYear(gParams.CompanyCode, year);
     m_master = makeTable(QStringLiteral("tblMaestro"), kind.masterTable, kind.masterIndex, m_years.first());
     m_masters = ComparativeMasters(*m_years.first(), kind, choice.from, choice.to);
+    // The captions depend on the choice alone, so they are set once, before the first draw.
+    layoutFigures(figuresGrid(this), choice);
     moveTo(0);
 }
 
@@ -205,6 +367,8 @@
     while (shown.years.size() < m_choice.years.size())
         shown.years << std::nullopt;
     chtComparativo->show(ComparativeChart(m_kind, m_choice, shown));
+    // Filled while hidden too, so the grid is up to date whenever its panel is opened.
+    fillFigures(figuresGrid(this), m_choice, shown, gParams.ValueDecimals);
 }
 
 // Goes to the typed code, first among the loaded codes and then in the first year's master. An
